The router tests cover only half of what the engine promises. In the routing table a search reply always arrives with no search running, so it always counts as a stray. Nothing shows that a listening search keeps it, or that the exchange in flight still gets its own answer. The sweep is missing from these tests too: its replies, its share of the send budget and its end at a stop are unchecked. Cover routing with and without a listening search, for replies from the awaited module and from another, and cover the sweep beside jobs and search. Existing checks must stay as strict.

The routing table gives one verdict per row: the datagram is taken, left as a stray, or left as late or foreign. The rows with `summaryBytes(1, A)` all expect `Verdict::Stray`, because the test never starts a search. That is correct as far as it goes, but it is the less interesting half of the rule. In real use a search often runs beside fetches and stores, and then the same 26 bytes belong to the search.

The engine's interface states the rule plainly: a 26-byte datagram is a search reply from anyone while a search listens, and never a record or an acknowledgement. A router that handed such a datagram to the job at A, or that counted it as a stray although the search kept it, would pass the present table. Both are plausible mistakes, because the protocol has no request identifiers and the job at A is also waiting for something from A.

The smallest answer would be a few extra rows with a flag saying that a search runs. I prefer to run each row twice, once without a search and once with one. A listening search must also leave the other rows alone: an acknowledgement from B during a store stays a stray, and an early or late one from A stays late or foreign. Extra rows for search replies alone would not show that. `::testing::Combine` with `::testing::Bool()` gives the doubling without repeating the table.

The verdict column then needs a clear meaning, so I define it as the verdict with no search running. A small function derives the other half: if a search listens and `isSearchReply` holds for the length, the verdict becomes `KeptBySearch`; otherwise the column stands. A second verdict column would spell out the same thing, but it would repeat itself on most rows and invite copying errors.

Take the fetch row with `summaryBytes(1, A)`. The fetch goes out at 0 and the datagram arrives at 1. Today the job stays `InFlight`, `strays` is 1 and `lateOrForeign` is 0, and without a search that remains the expectation. With a search listening, the job still stays `InFlight`, but both counters are 0 and `searchReplies()` holds one entry, with sender A and arrival time 1. The record of seed 3, delivered at 2, then still ends the fetch as `Fetched`.

The read-back phase has a longer setup, so I check its timing too. The store goes out at 0, the acknowledgement and the read-back fetch are at 5, and the datagram under test arrives at 6. The search starts with the first step, and its quiet time is 3000 ms by default, so it is still listening. Its broadcast goes to 10.0.0.255, so the existing assertion that A received a fetch request only at 5 is not disturbed.

Search replies in the table come only from A so far. I add one from B in each phase, since the rule says "from anyone" and a router that accepted search replies only from awaited modules would otherwise slip through. Without a search these are strays like anything else from B. The old labels call A's replies late, which is wrong once a search listens, so those three labels lose that word.

The check on the kept replies has to come before the branch for `Verdict::Taken`, because that branch returns early. Placed there, it also shows that the search does not pick up a record or an acknowledgement that the job takes. For a kept reply I compare the sender, the arrival time and the bytes, so that a reply filed with the wrong origin fails as well. A scoped trace says which half of the pair failed, since `c.what` is now the same for both.

The sweep does not fit the table well. Its requests are paced, and I do not want the table to depend on the exact step in which a given request leaves. A separate test driven by `runUntilIdle` avoids that, because the responder schedules replies relative to the moment each request is sent. It runs a fetch at A, a store at B, a search and a sweep of three addresses together.

In that test each module asked answers the search after 5 ms and its own question after 10 ms. The sharp case is a swept address: its summary arrives while the sweep is waiting for a record from that same address. The expected totals follow directly: five modules are asked and each sends two datagrams, so ten are received, five search replies and three sweep replies are kept, and both leftover counters are 0. Seeding each record with the last byte of its sender's address lets the test detect swapped records without relying on the order in which the sweep replies are stored.

For the send budget, the present test sends twelve datagrams at three a step, but only from the fetches and the search. With a sweep I cannot keep the clock at 0, so the new test moves it to the returned wake time. At the first step three fetches and two broadcasts already exceed the budget of three, so a sweep with a separate allowance could push that step over the bound. The total is again twelve: two broadcasts, three fetches and seven sweep requests.

I compare those destinations after sorting. The interface promises that held-back datagrams follow in their order, but I have no firm statement of how the sweep ranks against the jobs, and a test should not invent one. Sorting still catches a request that is lost or sent twice. The existing test keeps its exact order for the search and the jobs.

For the stop, the present test starts a search and checks that it ends, but it starts no sweep. Adding one there would mix the sweep into the assertion that the clock stands at 10, so I write a second test. It sweeps fifty addresses at one request a second, stops after the first step, and expects `requestsSent` to stay where it was and the sweep to be done. A write already in flight at A must still end as `Written`, which shows that the stop cuts off the sweep and not the exchange.

The opening comment has to follow, since it names only the jobs and the search as sharing the budget. `std::tuple`, `std::sort` and `std::max` need their headers. The engine's implementation still has to confirm these expectations when the tests run, but each follows from what its interface states. Where the interface is silent, such as an acknowledgement from a swept address, I leave the case out rather than guess.

@@ -1,11 +1,13 @@
 // The engine's router in virtual time: which datagram an exchange in each phase takes and
-// which it leaves (as a stray, or as late or foreign), the send budget shared by the jobs and
-// the search, and a stop that reaches all three.
+// which it leaves (to a listening search, as a stray, or as late or foreign), the send budget
+// shared by the jobs, the search and the sweep, and a stop that reaches all three.
 #include "fleet_engine_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace e2r::fleet::virtual_time {
@@ -14,18 +16,24 @@
 // --- routing: phase x sender x bytes -> taken, or left as a stray or as late or foreign ----
 
 enum class InPhase { Fetch, Store, ReadBack };
-// A datagram left alone lands in one of two counters. In the table, a sender other than the
-// awaited module, or a search reply with no search running, makes a stray; bytes from the awaited
-// address that do not answer the current phase are late or foreign.
-enum class Verdict { Taken, Stray, LateOrForeign };
+// A datagram that neither the job nor a search takes lands in one of two counters. In the table, a
+// sender other than the awaited module, or a search reply with no search running, makes a stray;
+// bytes from the awaited address that do not answer the current phase are late or foreign.
+enum class Verdict { Taken, KeptBySearch, Stray, LateOrForeign };
 
 struct RouteCase {
     const char* what;
     InPhase phase;
     Ipv4 from;
     std::vector<std::uint8_t> bytes;
-    Verdict verdict;
+    Verdict verdict; // with no search running
 };
+
+// A listening search changes the verdict of search replies alone: it keeps them, whoever sent
+// them and whatever the job waits for.
+Verdict verdictOf(const RouteCase& c, bool searching) {
+    return searching && isSearchReply(c.bytes.size()) ? Verdict::KeptBySearch : c.verdict;
+}
 
 // The job's own answer in each phase: from A, the record at A (a fetch), the acknowledgement
 // (a store), the record stored (a read-back).
@@ -44,28 +52,38 @@
 const RouteCase routeCases[] = {
     {"fetch: the record", InPhase::Fetch, A, bytesOf(recordOf(3)), Verdict::Taken},
     {"fetch: another module's record", InPhase::Fetch, B, bytesOf(recordOf(9)), Verdict::Stray},
-    {"fetch: a late search reply", InPhase::Fetch, A, summaryBytes(1, A), Verdict::Stray},
+    {"fetch: a search reply", InPhase::Fetch, A, summaryBytes(1, A), Verdict::Stray},
+    {"fetch: another module's search reply", InPhase::Fetch, B, summaryBytes(2, B), Verdict::Stray},
     {"fetch: a late acknowledgement of an earlier store", InPhase::Fetch, A, Ack,
      Verdict::LateOrForeign},
     {"store: the acknowledgement", InPhase::Store, A, Ack, Verdict::Taken},
     {"store: another module's", InPhase::Store, B, Ack, Verdict::Stray},
     {"store: a late config reply", InPhase::Store, A, bytesOf(recordOf(2)), Verdict::LateOrForeign},
     {"store: two bytes", InPhase::Store, A, {StoreAckCode, 0}, Verdict::LateOrForeign},
-    {"store: a late search reply", InPhase::Store, A, summaryBytes(1, A), Verdict::Stray},
+    {"store: a search reply", InPhase::Store, A, summaryBytes(1, A), Verdict::Stray},
+    {"store: another module's search reply", InPhase::Store, B, summaryBytes(2, B), Verdict::Stray},
     {"read-back: the record stored", InPhase::ReadBack, A, bytesOf(recordOf(2)), Verdict::Taken},
     {"read-back: a late second acknowledgement", InPhase::ReadBack, A, Ack, Verdict::LateOrForeign},
     {"read-back: another module's record", InPhase::ReadBack, B, bytesOf(recordOf(2)),
      Verdict::Stray},
-    {"read-back: a late search reply", InPhase::ReadBack, A, summaryBytes(1, A), Verdict::Stray},
+    {"read-back: a search reply", InPhase::ReadBack, A, summaryBytes(1, A), Verdict::Stray},
+    {"read-back: another module's search reply", InPhase::ReadBack, B, summaryBytes(2, B),
+     Verdict::Stray},
 };
 
-class FleetRouting : public ::testing::TestWithParam<RouteCase> {};
+// Each row runs twice: with no search, and with one listening from the first step on.
+class FleetRouting : public ::testing::TestWithParam<std::tuple<RouteCase, bool>> {};
 
 // Brings a fresh engine to the wanted phase, hands in one datagram, then checks the job's state
 // together with the traffic counters.
 TEST_P(FleetRouting, OnlyTheJobsOwnAnswerFromItsModuleCounts) {
-    const RouteCase& c = GetParam();
-    Rig rig;
+    const auto& [c, searching] = GetParam();
+    SCOPED_TRACE(searching ? "a search listens" : "no search runs");
+    const Verdict verdict = verdictOf(c, searching);
+    Rig rig;
+    if (searching) {
+        ASSERT_TRUE(rig.engine.startSearch(planFor({{10, 0, 0, 255}})));
+    }
     JobId id = 0;
     if (c.phase == InPhase::Fetch) {
         id = rig.engine.fetch(PeerAddress{A, ModulePort});
@@ -95,7 +113,16 @@
     rig.now += 1;
     rig.deliver(c.from, c.bytes);
     const TrafficCounts& traffic = rig.engine.traffic();
-    if (c.verdict == Verdict::Taken) {
+    // Checked for every verdict: the search keeps its own replies and nothing else.
+    const std::vector<SearchReply>& kept = rig.engine.searchReplies();
+    ASSERT_EQ(kept.size(), verdict == Verdict::KeptBySearch ? 1U : 0U) << c.what;
+    if (!kept.empty()) {
+        const auto& summary = kept[0].summary.bytes;
+        EXPECT_EQ(kept[0].sender.address, c.from) << c.what;
+        EXPECT_EQ(kept[0].at, rig.now) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(summary.begin(), summary.end()), c.bytes) << c.what;
+    }
+    if (verdict == Verdict::Taken) {
         EXPECT_EQ(rig.engine.state(id), JobState::Done) << c.what;
         EXPECT_EQ(rig.engine.outcome(id).result, taken) << c.what;
         // For a read-back this also shows that the acknowledgement delivered during the setup was
@@ -106,14 +133,49 @@
     EXPECT_EQ(rig.engine.state(id), JobState::InFlight) << c.what;
     // Both counters are checked, the expected one for 1 and the other for 0, so a datagram filed
     // under the wrong heading fails the test too.
-    EXPECT_EQ(traffic.strays, c.verdict == Verdict::Stray ? 1U : 0U) << c.what;
-    EXPECT_EQ(traffic.lateOrForeign, c.verdict == Verdict::LateOrForeign ? 1U : 0U) << c.what;
+    // A reply the search kept is in neither.
+    EXPECT_EQ(traffic.strays, verdict == Verdict::Stray ? 1U : 0U) << c.what;
+    EXPECT_EQ(traffic.lateOrForeign, verdict == Verdict::LateOrForeign ? 1U : 0U) << c.what;
     // What was left disturbs nothing: the job's own answer still counts.
     rig.now += 1;
     rig.deliver(A, answerIn(c.phase));
     EXPECT_EQ(rig.engine.outcome(id).result, taken) << c.what;
 }
-INSTANTIATE_TEST_SUITE_P(Datagrams, FleetRouting, ::testing::ValuesIn(routeCases));
+INSTANTIATE_TEST_SUITE_P(Datagrams, FleetRouting,
+                         ::testing::Combine(::testing::ValuesIn(routeCases), ::testing::Bool()));
+
+// A fetch, a store, a search and a sweep at once. Each module asked answers the search first and
+// its own question after that, so every exchange sees a datagram that is not its own.
+TEST(FleetRoutes, JobsSearchAndSweepEachGetTheirOwnReplies) {
+    Rig rig;
+    rig.responder = [&rig](const Outgoing& o) {
+        if (o.bytes[0] == SearchRequestCode)
+            return;
+        // The last byte of the address seeds the record, so a swapped reply shows.
+        rig.replyLater(5, o.to, summaryBytes(o.to[3], o.to));
+        rig.replyLater(10, o.to,
+                       o.bytes[0] == StoreRequestCode ? Ack : bytesOf(recordOf(o.to[3])));
+    };
+    WriteOptions noVerify;
+    noVerify.verify = false;
+    const JobId fetched = rig.engine.fetch(PeerAddress{A, ModulePort});
+    const JobId stored = rig.engine.write(PeerAddress{B, ModulePort}, recordOf(2), noVerify);
+    ASSERT_TRUE(rig.engine.startSearch(planFor({{10, 0, 0, 255}})));
+    ASSERT_TRUE(rig.engine.startSweep(sweepOf(3, 1000)));
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.engine.outcome(fetched).result, Result::Fetched);
+    EXPECT_EQ(rig.engine.outcome(fetched).record.bytes, recordOf(A[3]).bytes);
+    EXPECT_EQ(rig.engine.outcome(stored).result, Result::Written);
+    EXPECT_EQ(rig.engine.searchReplies().size(), 5U) << "A, B and the three swept";
+    EXPECT_EQ(rig.engine.sweepReplies().size(), 3U);
+    for (const SweepReply& reply : rig.engine.sweepReplies()) {
+        EXPECT_EQ(reply.length, ConfigSize);
+        EXPECT_EQ(reply.record.bytes, recordOf(reply.address[3]).bytes);
+    }
+    EXPECT_EQ(rig.engine.traffic().received, 10U);
+    EXPECT_EQ(rig.engine.traffic().strays, 0U);
+    EXPECT_EQ(rig.engine.traffic().lateOrForeign, 0U);
+}
 
 // --- the send budget, the stop ------------------------------------------------------------------
 
@@ -141,6 +203,33 @@
     for (std::uint32_t n = 0; n < 10; ++n)
         expected.push_back(host(n));
     EXPECT_EQ(order, expected);
+}
+
+TEST(FleetSend, TheSweepSharesTheBudgetWithTheJobsAndTheSearch) {
+    Rig rig;
+    for (const Ipv4& to : {A, B, C})
+        rig.engine.fetch(PeerAddress{to, ModulePort});
+    ASSERT_TRUE(rig.engine.startSearch(planFor({{10, 0, 0, 255}, {10, 0, 3, 255}})));
+    ASSERT_TRUE(rig.engine.startSweep(sweepOf(7, 1000)));
+    std::vector<Ipv4> order;
+    // The sweep spreads its requests over time, so here the clock follows the wake time. All
+    // twelve are out long before the first fetch limit, so nothing is sent a second time.
+    for (int stepNo = 0; stepNo < 100 && order.size() < 12; ++stepNo) {
+        std::vector<Outgoing> out;
+        const Millis wake = rig.engine.step(rig.now, out, 3);
+        ASSERT_LE(out.size(), 3U);
+        for (const Outgoing& o : out)
+            order.push_back(o.to);
+        ASSERT_NE(wake, NoWake);
+        rig.now = std::max(rig.now, wake);
+    }
+    std::vector<Ipv4> expected = {{10, 0, 0, 255}, {10, 0, 3, 255}, A, B, C};
+    for (std::uint32_t n = 0; n < 7; ++n)
+        expected.push_back(host(n));
+    // Sorted, because how the sweep's requests fall between the others is not the point here.
+    std::sort(order.begin(), order.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(order, expected) << "each sent once";
 }
 
 TEST(FleetStop, NothingNewStartsAndTheStoreInFlightEndsWithItsReadBack) {
@@ -176,5 +265,22 @@
     EXPECT_EQ(done.size(), 3U) << "every job is reported";
 }
 
+TEST(FleetStop, TheSweepSendsNothingMoreWhileTheStoreInFlightGoesOn) {
+    Rig rig;
+    ModuleModel m{A, recordOf(1)};
+    serve(rig, m);
+    // One request a second leaves most of the fifty addresses unasked when the stop comes.
+    ASSERT_TRUE(rig.engine.startSweep(sweepOf(50, 1)));
+    const JobId inFlight = rig.engine.write(PeerAddress{A, ModulePort}, recordOf(2), {});
+    rig.step();
+    const std::size_t asked = rig.engine.sweepStatus().requestsSent;
+    ASSERT_LT(asked, 50U);
+    rig.engine.stopStarting();
+    rig.runUntilIdle();
+    EXPECT_TRUE(rig.engine.sweepStatus().done);
+    EXPECT_EQ(rig.engine.sweepStatus().requestsSent, asked);
+    EXPECT_EQ(rig.engine.outcome(inFlight).result, Result::Written);
+}
+
 } // namespace
 } // namespace e2r::fleet::virtual_time
